The purchase order summary always comes out in the order in which the orders were created, and it carries no sums. Someone who wants to know how much was ordered from one supplier in the period has to pick that supplier's rows out of the report and add them by hand. Let the user choose, in the dialog, to have the report sorted by supplier and then by date, with a total after each supplier and a grand total at the end. Creation order without totals stays the default. The dialog may grow taller to fit the choice.

BitBtn1Click appends one row to TabFiltro for each compras::LinhaResumo that ResumoDePedidos returns, calls primeiro, builds TFormImpRelPed on the table and hands rel.QuickRep1 to relatorio::Visualiza. No order is set on the table in this stretch, so the rows keep the order in which ResumoDePedidos delivers them, which is the order in which the orders were created. The report itself prints each order without totals. A supplier with several orders in the period is therefore scattered through the pages, and nothing adds up its values.

Take three orders: supplier A for 100 on 1 March, supplier B for 50 on 2 March, and supplier A again for 25 on 5 March. The present lines print A 100, B 50, A 25 and stop there. With the supplier order chosen, the new lines print A 100 and A 25 followed by "Total do fornecedor" with 125, then B 50 followed by a total of 50, and finally "Total geral" with 175. With the default choice, the same three orders still come out as A, B, A without any total.

Both halves of this already exist in the platform. TabelaMemoria can be ordered by fields through defineOrdem, and a relatorio::Definicao accepts groups with a footer band, a summary band and running totals kept in the Contexto. I can therefore extend the definition that TFormImpRelPed has built, just before the preview opens. The alternative is to sort the list from ResumoDePedidos and append extra rows that hold the sums. I reject it because those rows would have no date, would pass for orders in TabFiltro, and would mix presentation into the data.

The totals are accumulated in the detail band's antesImprimir. TFormImpRelPed may already have put a hook there, so I keep the existing function and call it first when it is set, and only then add Valor to the two variables. This relies on the report having a detail band, which it must have in order to print a line per order. I also assign the summary band outright. Since the report has no totals, that band is probably unused, but this should be checked in TFormImpRelPed before merging.

Each total band prints its text and then sets its own variable back to zero. The supplier footer needs this so that the next supplier starts clean, and it does no harm in the summary, which comes last. The footer does not repeat the supplier's name, because the name already stands in the rows above it, and I would otherwise depend on which row the composition considers current when it prints a footer. The text is right-aligned across the usable page width, so it does not depend on the column positions chosen in TFormImpRelPed.

The order has to be set on every click, not only when the supplier order is chosen. TabFiltro lives as long as the dialog, so an order set by one click would probably still be there on the next. If the user previews by supplier and then goes back to the default, the table has to return to arrival order, and an empty list passed to defineOrdem does exactly that. Data is the second field, so that the orders of one supplier run chronologically.

The group key is the supplier name, because that is the only supplier information in LinhaResumo. Two suppliers with identical names share one total, and so do names that become equal once they are cut to the width of the Fornecedor field. Orders without a supplier have an empty name and form a group of their own. The table sorts text with an alphabetical comparison, while the group restarts whenever the value changes. If that comparison treats names differing only in case as equal, their rows could alternate and split a total, which still has to be checked.

For the choice I use lancador::RadioGroup, the control the other launchers share, with "Pedido" selected at the start. It sits between the date fields and the buttons, so the dialog height goes from 130 to 182 and both buttons move from 84 to 136. The class declaration stays as it is, so BitBtn1Click finds the group by its object name instead of through a member. The group is created in the constructor, so the lookup always succeeds, even when the method is called directly.

A test should load the three orders above and check the composed report under both choices: the order A, B, A without totals by default, and the totals 125, 50 and 175 by supplier. It should also click once by supplier and once by default on the same dialog, to pin down that the earlier order does not linger. A period without orders by supplier should still give a grand total of zero in the summary.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks for a date range and loads compras::ResumoDePedidos into the in-memory table
  * TabFiltro. It then previews the table with TFormImpRelPed, together with the company data and a
- * caption naming the period.
+ * caption naming the period. The "Ordem" group chooses between the order in which the orders were
+ * created and the order of supplier, which adds a total per supplier and a grand total.
  */
 #include "UnitRelPedComp.h"
 
@@ -19,11 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Index of "Fornecedor" in the "Ordem" group; index 0 is "Pedido", the order of creation.
+constexpr int OrdemFornecedor = 1;
+
+// A band with one total, right-aligned on the page. The running total has the name of the element and
+// goes back to zero once printed.
+relatorio::Banda BandaTotal(const QString& nome, const QString& rotulo, double largura)
+{
+    relatorio::Banda banda(6, {relatorio::Rotulo(nome, 0, 1, QString(), relatorio::Fonte().emNegrito(),
+                                                 relatorio::Alinhamento::Direita, largura)});
+    banda.antesImprimir = [nome, rotulo](relatorio::Contexto& c) {
+        c.define(nome, rotulo + QStringLiteral(": ") + compras::TextoTotal(c.var(nome)).trimmed());
+        c.var(nome) = 0;
+    };
+    return banda;
+}
+
+// Adds the totals to the report. The rows must already be in the order of supplier.
+void TotalizaPorFornecedor(relatorio::Definicao& d)
+{
+    const QString fornecedor = QStringLiteral("TotalFornecedor");
+    const QString geral = QStringLiteral("TotalGeral");
+    // The detail band keeps the hook that the report may have given it.
+    const auto antes = d.detalhe->antesImprimir;
+    d.detalhe->antesImprimir = [antes, fornecedor, geral](relatorio::Contexto& c) {
+        if (antes)
+            antes(c);
+        const double valor = c.real(QStringLiteral("Valor"));
+        c.var(fornecedor) += valor;
+        c.var(geral) += valor;
+    };
+    relatorio::Grupo grupo;
+    grupo.campo = QStringLiteral("Fornecedor");
+    grupo.rodape = BandaTotal(fornecedor, QStringLiteral("Total do fornecedor"), d.pagina.larguraUtil());
+    d.grupos.append(grupo);
+    d.sumario = BandaTotal(geral, QStringLiteral("Total geral"), d.pagina.larguraUtil());
+}
+
+} // namespace
+
 TFormRelPedComp::TFormRelPedComp(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormRelPedComp"));
     setWindowTitle(QStringLiteral(": RESUMO DE PEDIDO DE COMPRA :"));
-    setFixedSize(330, 130);
+    setFixedSize(330, 182);
 
     QLabel* periodo = ui::Rotulo(this, "Label1", QStringLiteral("Periodo"), 10, 12, 80);
     MaskEdit1 = lancador::CampoData(this, QStringLiteral("MaskEdit1"));
@@ -35,8 +77,13 @@
     MaskEdit2->setGeometry(126, 30, 90, 24);
     a->setBuddy(MaskEdit2);
     ui::NomeAcessivel(MaskEdit2, a->text());
-    BitBtn1 = ui::Botao(this, "BitBtn1", QStringLiteral("Imprimir"), 10, 84, 110, 32);
-    BitBtn2 = ui::Botao(this, "BitBtn2", QStringLiteral("Retornar"), 210, 84, 110, 32);
+    // BitBtn1Click finds the group by its object name.
+    auto* ordem = new lancador::RadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("Ordem"),
+                                           {QStringLiteral("Pedido"), QStringLiteral("Fornecedor")}, this, 2);
+    ordem->setGeometry(10, 62, 310, 60);
+    ordem->setItemIndex(0);
+    BitBtn1 = ui::Botao(this, "BitBtn1", QStringLiteral("Imprimir"), 10, 136, 110, 32);
+    BitBtn2 = ui::Botao(this, "BitBtn2", QStringLiteral("Retornar"), 210, 136, 110, 32);
     BitBtn1->setToolTip(lancador::DicaImprimir());
 
     TabEmpresa = new db::Dataset(this);
@@ -77,8 +124,15 @@
     for (const compras::LinhaResumo& l : compras::ResumoDePedidos(*de, *ate))
         TabFiltro->acrescenta({l.data.isValid() ? QVariant(l.data) : QVariant(), l.fornecedor, l.valor, l.prazo,
                                l.vencimento.isValid() ? QVariant(l.vencimento) : QVariant()});
+    const bool porFornecedor =
+        findChild<lancador::RadioGroup*>(QStringLiteral("RadioGroup1"))->itemIndex() == OrdemFornecedor;
+    // Set on every click, so that the order of an earlier report does not remain.
+    TabFiltro->defineOrdem(porFornecedor ? QStringList{QStringLiteral("Fornecedor"), QStringLiteral("Data")}
+                                         : QStringList());
     TabFiltro->primeiro();
     TFormImpRelPed rel(*TabFiltro, lancador::DadosEmpresa::De(*TabEmpresa),
                        QStringLiteral("Periodo de ") + MaskEdit1->text() + QStringLiteral(" a ") + MaskEdit2->text());
+    if (porFornecedor)
+        TotalizaPorFornecedor(rel.QuickRep1);
     relatorio::Visualiza(rel.QuickRep1);
 }
